Fix input callbacks that misreport what is held when presses overlap. Hold Shift, press A, let go of Shift first: the app gets keyPressed('A') but keyReleased('a'), so a sketch tracking held keys keeps 'A' down. A letter's release should name the case that was pressed, or both cases if both were pressed and neither released. Likewise, hold the left button, click the right one and keep dragging: mouseDragged still says the right button. A drag should report the most recently pressed button that is still down. Other keys and single-button drags should behave as they do today.

The two symptoms share one cause: the handlers pass on what the toolkit says at the moment of an event and do not remember what is held down. onKeyUp forwards its key argument straight to keyReleased. onMouseDrag reads kit::state().window.mouseButton, which onMouseButton writes on a press and leaves alone on a release. Neither handler can tell that another press is still open.

For keys, the trouble is that freeglut translates a release with the modifiers in force at that moment, not those of the press. Shift held, A pressed, Shift released, A released arrives as a press of 65 and a release of 97. Under the present lines the app gets keyPressed('A') and keyReleased('a'). A sketch that keeps a flag per key sets the flag for 'A' and clears the one for 'a', so whatever 'A' drives carries on after the key is up. The reverse order, where Shift goes down after the letter, leaves 'a' stuck in the same way.

For the mouse, take left down, right down, right up, then motion with left still held. The present code stores 0, then 2, and the release of 2 changes nothing, so the drag arrives as mouseDragged(x, y, 2) although only button 0 is down. The comment in onMouseDrag admits this by saying that the result is right whenever one button is held, but even that is not quite true: here one button is held and the answer is wrong, because the last press was of the other one.

So I want a small record of what is held: a flag for each character code, and the mouse buttons in the order they were pressed. The key index is an unsigned char, so 256 flags cover every value that onKeyDown can receive. The buttons need an order rather than flags, because after the latest one is released the next latest has to be known.

The kit's shared state would be the natural home for this, since WindowState already holds mouseButton. Only the toolkit's callbacks need the new record, though, and keeping it beside them leaves the shared structure alone. I also leave mouseButton with its present meaning, the button of the last press, instead of rewriting it on release. Other code may read it, and it still serves as the answer when a drag arrives and no press has been recorded for it.

Asking the X server is another possibility, since Xlib is already in use here and XQueryPointer returns a button mask. That would cost a round trip for every drag event, it would describe the pointer at the time of the query and not of the event, and it still would not say which of two held buttons was pressed last. Counting the presses and releases that already pass through onMouseButton is cheaper and follows the event order.

On release, onKeyUp looks at the code it was given and at the same letter in the other case. If only the other case is held, the app gets the release for that one. If the given code is held, or neither is, the app gets the given code, as it does now. The second part matters for a release whose press went to another window: the app still hears about it. In the Shift example the release of 97 finds flag 65 set and flag 97 clear, so the app now gets keyReleased('A') and nothing for 'a'.

Both cases can be open at once, for example when the letter repeats as 'A' after Shift goes down and no release comes between, or when the release of an earlier 'a' went to another window. Then both releases are sent, the other case first and the given code second. Each one answers a press that the app did see. Clearing both flags before calling the app means that the next press starts from a clean record.

I limit the pairing to the ASCII letters. The two cases of a letter differ in one bit whatever the keyboard layout, while the shifted partner of a digit or a punctuation key depends on the layout, and a guess there could release the wrong key. Control codes stay separate too: Tab is 9, the same code as Ctrl+I, so pairing 9 with 'i' would let a release of Tab end a held 'i'. For anything that is not a letter, otherCase returns the key itself, and the handler sends exactly one release with the code it was given.

For buttons, a press moves its button to the end of the list and a release takes it out, in both cases before the app is called. Pressing 0 then 2 gives the list 0, 2, and a drag reports 2 as today. Releasing 2 leaves 0, so the next drag reports 0. If 0 is released first instead, 2 remains and is still reported. Removing a button before adding it again keeps a press whose release was lost from leaving a duplicate. Wheel steps return before this point, so scrolling during a drag does not disturb the list.

A lost release could leave an old button in the list, but any button pressed afterwards goes behind it, and the drag reads the end. I see no need to clear the list on plain motion, so onMouseMove can stay as it is.

Tests should pin down the sequences at the level of the app's callbacks: Shift released before the letter, Shift pressed after the letter, and a plain letter that still gives one press and one release of the same code. A release without a press should still be delivered unchanged. For the mouse, the useful cases are left, right, right up, drag, which expects 0; left, right, left up, drag, which expects 2; and a single-button drag. A wheel step in the middle of a drag should leave the reported button alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,45 @@
 void updateMouse(int x, int y) {
     runningApp()->mouseX = x;
     runningApp()->mouseY = y;
+}
+
+// What is held down between the toolkit's events. A key's release comes
+// with the character the key gives at that moment, not the one its press
+// gave, and a drag comes without its button: both are made good from here.
+struct HeldInput {
+    // By character code: pressed, and not released yet.
+    bool keys[256] = {};
+    // The mouse buttons, in the order they were pressed.
+    std::vector<int> buttons;
+};
+
+HeldInput held;
+
+// The same letter in the other case, or the key itself if it is no letter.
+// Only letters are paired: what Shift makes of the other keys depends on
+// the keyboard layout, and control codes are shared with Tab and Return.
+unsigned char otherCase(unsigned char key) {
+    const bool bLetter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    return bLetter ? static_cast<unsigned char>(key ^ 0x20) : key;
+}
+
+void dropButton(int button) {
+    std::vector<int>& buttons = held.buttons;
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+}
+
+// Puts the button last, and only once even if its last release was lost.
+void holdButton(int button) {
+    dropButton(button);
+    held.buttons.push_back(button);
+}
+
+// The button pressed last of those still held. A drag whose press never
+// came here is given the button of the last press there was.
+int dragButton() {
+    if (held.buttons.empty())
+        return kit::state().window.mouseButton;
+    return held.buttons.back();
 }
 
 void countFrame() {
@@ -110,13 +150,25 @@
 }
 
 void onKeyDown(unsigned char key, int, int) {
+    held.keys[key] = true;
     runningApp()->keyPressed(key);
     if (key == OF_KEY_ESC)
         ofExit(0);
 }
 
 void onKeyUp(unsigned char key, int, int) {
-    runningApp()->keyReleased(key);
+    // Shift may have changed since the press, so the release goes to the
+    // case that was pressed: to both if both were, and to the key as given
+    // if neither was, its press having gone to another window.
+    const unsigned char other = otherCase(key);
+    const bool bOtherHeld = other != key && held.keys[other];
+    const bool bKeyHeld = held.keys[key];
+    held.keys[other] = false;
+    held.keys[key] = false;
+    if (bOtherHeld)
+        runningApp()->keyReleased(other);
+    if (bKeyHeld || !bOtherHeld)
+        runningApp()->keyReleased(key);
 }
 
 void onSpecialDown(int key, int, int) {
@@ -144,8 +196,10 @@
     }
     if (state == GLUT_DOWN) {
         kit::state().window.mouseButton = button;
+        holdButton(button);
         runningApp()->mousePressed(x, y, button);
     } else {
+        dropButton(button);
         runningApp()->mouseReleased(x, y, button);
         runningApp()->mouseReleased();
     }
@@ -153,9 +207,10 @@
 
 void onMouseDrag(int x, int y) {
     updateMouse(x, y);
-    // The toolkit does not say which button drags; the one pressed last is
-    // reported, which is right whenever one button is held.
-    runningApp()->mouseDragged(x, y, kit::state().window.mouseButton);
+    // The toolkit does not say which button drags; of those still held, the
+    // one pressed last is reported, so a click of another button during a
+    // drag does not take the drag over once it is released.
+    runningApp()->mouseDragged(x, y, dragButton());
 }
 
 void onMouseMove(int x, int y) {
